The pilot tests trust return codes in places where only the files can prove the result. Saving over a pilot returns OK, but the new figures are not read back. A deletion is not followed into the list on disk. Refused saves are not shown to leave the folder alone. The full-disk test compares bytes, but does not load the pilot again, nor does it show that saving works once there is room. Extend the tests so that these outcomes are confirmed from the files, as a later start would find them. Keep the existing checks at least as strict.

These tests are about a session and the files it leaves behind, yet several steps stop at the return code. The clearest case is saving over. The test sets `selected->stats.kills` to 9, calls `SaveCurrentCharacterInfo(nullptr, true)` and expects OK. The checks that follow concern the node count and the counter. The number 9 is in memory anyway, so a save that returned OK and wrote nothing, or wrote the old figures, would satisfy those lines.

The refused save just before it has a similar weakness. It runs while the record still holds what the file holds, because `kills` becomes 9 only afterwards. If the refusal wrote the file and then returned ALREADY_IN_INVENTORY, the bytes would probably be identical and nobody would notice. I want the record to differ from its file before the refusal, so that a stray write has something to show.

Deletion has its own gap. The test checks that the record file is gone, that there is no current pilot and that `FindCharacter("Ada")` finds nothing in memory. It does not save the list afterwards and load it again. A player who deletes a pilot and restarts depends on exactly that path, and on the next new pilot not landing on a remaining pilot's file.

The full-disk test already compares the record, the list and the set of file names after every failed round. Its comment also promises that the pilot loads as he was last saved, but no object loads him from disk there. The selection at the end of a round hands back `ada` from memory, so it says nothing about the file. The test also ends while the disk is still full, so a failure that left the object unable to save later would go unseen.

What these gaps share is a missing way to ask what a later start would see. I give the fixture three helpers. `Start_Later` puts an object on the same item map and loads the list. `Listed_On_Disk` returns the names such an object lists, in order. `Kills_On_Disk` returns the kills of one pilot as read from his record, or -1 when he cannot be selected. Each of the last two builds its own object, so neither can answer from the cache of the object under test.

I use `kills` as the marker because the session test already relies on it, and because one integer per pilot is enough to tell records apart. Comparing every field of a record would test the record format rather than the session, and that belongs with the record class. A default record has 0 kills, so -1 cannot be confused with a real answer here.

For the statement that nothing changed, I prefer a snapshot of the whole folder to more comparisons of single files. `Pref_Contents` maps each file name to its bytes, so one comparison catches a changed file, a missing one and an extra one. It takes over the work of `File_Bytes` and `Pref_Files`, and it has to stand above the fixture because the earlier tests need it too. It reads through `Read_File`, which the folder's item source already uses to load the records. The full-disk checks lose nothing: the record, the list and the set of names are all inside the map.

With kills at 3 both on disk and in memory, the present lines learn nothing from the refusal beyond its code. Under the new lines the snapshot must be equal before and after, and `Kills_On_Disk("Ada")` must still give 3. After the overwrite it must give 9. A save that wrote nothing would still give 3 at that point and fail, while today it passes.

I also want the overwrite confined to one file. After it, I put the fresh bytes of 0000000a.chr into the earlier snapshot and compare the whole map again. If the list or Bo's record had been touched, the maps would differ. This matches the rule that the list goes to disk by its own call, and for the same reason I check that chinvtry.txt does not exist before the first `SaveCharacterInventory`.

After the deletion, I save the list and expect a later start to list Bo alone. Then a third object loads that list, makes Cy with 5 kills and saves him. The counter stands at 12 before the deletion, so his file should be 0000000c. Reading 0 kills for Bo and 5 for Cy shows that the two records have not been mixed up. This assumes that a deletion leaves the counter alone, which is probably so, since it is the source of unused file names, and it is worth confirming when the test runs.

I do not check what the list on disk says between the deletion and the next save of the list. The call that deletes takes no item name, so the list probably stays as it was, but the session only needs the state after the explicit save. Pinning the moment in between would fix a detail that this test has no reason to demand.

In the test with damaged and read-only pilots, I take a snapshot once the damaged file is written and compare it after the failed deletion of the stray pilot. Between those points there are failed selections, refused saves and the deletion that returns 3. None of them should leave a mark in the folder, and one comparison covers them together. The existing return codes and the check on `stray` stay as they are.

In the full-disk loop, each of the three rounds with 0, 7 and 20 bytes of room now also expects 3 kills for Ada from a fresh object, although the one in memory holds 9. After the loop I give the disk a megabyte of room and repeat the saves. Ada must then read 9, Bo must read 4 and the list must hold both. The folder must hold exactly one file more than the snapshot, so a leftover temporary file would still be caught, unless its name starts with a dot, which the snapshot skips as the set of names does today.

That last part relies on two properties of the object under test. Selecting Ada from memory has to direct the next save at her file, and the failed attempts for Bo must not block a later one. The loop already expects that Bo is absent from the inventory after each failure, so the second should hold. I do not assert which file name Bo finally gets, because whether a failed first save uses up a number is left open here.

@@ -10,11 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <fstream>
-#include <set>
-#include <sstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/data/mt7_characterconstruction.h"
 #include "shell/data/mt7_datafile.h"
@@ -26,6 +25,23 @@
 namespace {
 
 using CC = mt7_CharacterConstruction;
+using Contents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The files of the preference folder by name, each with its bytes: two snapshots differ when a
+// file came, went or changed between them. Skipping names that start with a dot drops the folder's
+// own two entries. A file that cannot be opened counts as an empty one.
+Contents Pref_Contents()
+{
+    Contents files;
+    if (DIR *d = opendir(vesk_getprefpath())) {
+        while (dirent *e = readdir(d))
+            if (e->d_name[0] != '.')
+                files[e->d_name] = Read_File(std::string(vesk_getprefpath()) + "/" + e->d_name);
+        closedir(d);
+    }
+    return files;
+}
 
 // Member order matters: pref is built before items asks for the preference path, and cc is
 // destroyed before the items map it points to.
@@ -35,6 +51,32 @@
     CC cc;
     void SetUp() override { cc.m_memMap = &items; }
     bool Exists(const std::string &name) { return access(pref.File(name).c_str(), F_OK) == 0; }
+
+    // Makes the object a later start of the shell: it knows the list on disk and nothing else.
+    void Start_Later(CC &later)
+    {
+        later.m_memMap = &items;
+        EXPECT_EQ(CC::OK, later.LoadCharacterInventory("CHINVTRY"));
+    }
+    // The pilots a later start lists, in the order of the list.
+    Names Listed_On_Disk()
+    {
+        CC later;
+        Start_Later(later);
+        Names names;
+        for (auto *link = later.Inventory().Nodes().GetHead(); link; link = link->next)
+            names.push_back(mt7_Text(link->element->name));
+        return names;
+    }
+    // The kills a later start reads from the pilot's record; -1 when it cannot select him.
+    int Kills_On_Disk(const char *name)
+    {
+        CC later;
+        Start_Later(later);
+        CC::ERRCODE err;
+        const mt7_CharacterInfo *pilot = later.SelectCharacterInfo(&err, name);
+        return pilot ? pilot->stats.kills : -1;
+    }
 };
 
 TEST_F(Pilots, CreatedSavedListedSelectedAndDeleted)
@@ -54,6 +96,7 @@
     ASSERT_EQ(CC::OK, cc.SaveCurrentCharacterInfo("Bo", false));
     EXPECT_TRUE(Exists("0000000b.chr"));
     EXPECT_TRUE(cc.Inventory().m_dirty);
+    EXPECT_FALSE(Exists("chinvtry.txt"));   // the list waits for its own save
     ASSERT_EQ(CC::OK, cc.SaveCharacterInventory("CHINVTRY"));
     EXPECT_TRUE(Exists("chinvtry.txt"));
 
@@ -81,10 +124,17 @@
     EXPECT_EQ(selected, later.Current());
     EXPECT_EQ("0000000a", later.CurrentFileName());
 
-    // Saving over: refused unless asked; asked, the same file is rewritten.
+    // Saving over: refused unless asked; asked, the same file is rewritten and no other. The
+    // record differs from its file before the refusal, so that a write would show.
+    selected->stats.kills = 9;
+    Contents saved = Pref_Contents();
     EXPECT_EQ(CC::ALREADY_IN_INVENTORY, later.SaveCurrentCharacterInfo(nullptr, false));
-    selected->stats.kills = 9;
+    EXPECT_EQ(saved, Pref_Contents());
+    EXPECT_EQ(3, Kills_On_Disk("Ada"));
     EXPECT_EQ(CC::OK, later.SaveCurrentCharacterInfo(nullptr, true));
+    EXPECT_EQ(9, Kills_On_Disk("Ada"));
+    saved["0000000a.chr"] = Read_File(pref.File("0000000a.chr"));
+    EXPECT_EQ(saved, Pref_Contents());
     EXPECT_EQ(2u, later.Inventory().Nodes().GetCount());
     EXPECT_EQ(12u, later.Inventory().m_counter);   // no new file name taken
 
@@ -93,6 +143,20 @@
     EXPECT_EQ(nullptr, later.Current());
     EXPECT_EQ(nullptr, later.Inventory().FindCharacter("Ada"));
     EXPECT_EQ(CC::NO_CURRENT, later.DeleteCurrentCharacterInfo());
+
+    // Once the list is saved, the next start knows of the deletion too, and a pilot made there
+    // gets a file of his own beside Bo's.
+    ASSERT_EQ(CC::OK, later.SaveCharacterInventory("CHINVTRY"));
+    EXPECT_EQ(Names{"Bo"}, Listed_On_Disk());
+    CC third;
+    Start_Later(third);
+    third.NewCharacterInfo()->stats.kills = 5;
+    ASSERT_EQ(CC::OK, third.SaveCurrentCharacterInfo("Cy", false));
+    EXPECT_EQ("0000000c", third.CurrentFileName());
+    ASSERT_EQ(CC::OK, third.SaveCharacterInventory("CHINVTRY"));
+    EXPECT_EQ((Names{"Bo", "Cy"}), Listed_On_Disk());
+    EXPECT_EQ(0, Kills_On_Disk("Bo"));
+    EXPECT_EQ(5, Kills_On_Disk("Cy"));
 }
 
 TEST_F(Pilots, ReadOnlyUnknownAndDamagedPilots)
@@ -109,6 +173,7 @@
     // + 1 + 72 + 1 makes 78 bytes, with the tag at index 4.
     fwrite(damaged.data(), 1, damaged.size(), f);
     fclose(f);
+    const Contents saved = Pref_Contents();
 
     CC::ERRCODE err;
     EXPECT_EQ(nullptr, cc.SelectCharacterInfo(&err, "Broken"));
@@ -128,31 +193,10 @@
     stray->name = "Stray";
     EXPECT_EQ(3, int(cc.DeleteCurrentCharacterInfo()));
     EXPECT_EQ(stray, cc.Current());
+    // None of the failed selections, saves and deletions above left a mark in the folder.
+    EXPECT_EQ(saved, Pref_Contents());
     EXPECT_EQ(CC::NO_CURRENT, CC().SaveCurrentCharacterInfo("x", false));
     EXPECT_EQ(CC::NO_MEMMAP, CC().LoadCharacterInventory("CHINVTRY"));
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string File_Bytes(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// Skipping names that start with a dot drops the folder's own two entries, and the set makes the
-// result independent of the order in which readdir returns names.
-std::set<std::string> Pref_Files()
-{
-    std::set<std::string> names;
-    if (DIR *d = opendir(vesk_getprefpath())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.insert(e->d_name);
-        closedir(d);
-    }
-    return names;
 }
 
 // The pilot record is written again with every save game: a disk that fills
@@ -164,9 +208,9 @@
     ada->stats.kills = 3;
     ASSERT_EQ(CC::OK, cc.SaveCurrentCharacterInfo("Ada", false));
     ASSERT_EQ(CC::OK, cc.SaveCharacterInventory("CHINVTRY"));
-    const std::string record = File_Bytes(pref.File("00000000.chr"));
-    const std::string list = File_Bytes(pref.File("chinvtry.txt"));
-    const std::set<std::string> files = Pref_Files();
+    const Contents saved = Pref_Contents();
+    ASSERT_EQ(1u, saved.count("00000000.chr"));
+    ASSERT_EQ(1u, saved.count("chinvtry.txt"));
 
     Filling_Disk disk;
     for (size_t room : {size_t(0), size_t(7), size_t(20)}) {   // each less than any of the files
@@ -182,15 +226,25 @@
         EXPECT_EQ(nullptr, cc.Inventory().FindCharacter("Bo"));
         disk.Set_Room(room);
         EXPECT_NE(CC::OK, cc.SaveCharacterInventory("CHINVTRY"));
-        EXPECT_EQ(record, File_Bytes(pref.File("00000000.chr")));
-        EXPECT_EQ(list, File_Bytes(pref.File("chinvtry.txt")));
-        EXPECT_EQ(files, Pref_Files());
+        EXPECT_EQ(saved, Pref_Contents());
+        EXPECT_EQ(3, Kills_On_Disk("Ada"));
         CC::ERRCODE err;
         // The attempt for "Bo" made another record current. This selection hands back the same
-        // object from memory and makes it current again, which the next round's save with a null
-        // name relies on.
+        // object from memory and makes it current again, which the next save with a null name
+        // relies on, in the next round or after the last.
         ASSERT_EQ(ada, cc.SelectCharacterInfo(&err, "Ada"));
     }
+
+    // With room again the same object saves all three, and only Bo's record is a new file.
+    disk.Set_Room(size_t(1) << 20);
+    EXPECT_EQ(CC::OK, cc.SaveCurrentCharacterInfo(nullptr, true));
+    cc.NewCharacterInfo()->stats.kills = 4;
+    EXPECT_EQ(CC::OK, cc.SaveCurrentCharacterInfo("Bo", false));
+    EXPECT_EQ(CC::OK, cc.SaveCharacterInventory("CHINVTRY"));
+    EXPECT_EQ(saved.size() + 1, Pref_Contents().size());
+    EXPECT_EQ((Names{"Ada", "Bo"}), Listed_On_Disk());
+    EXPECT_EQ(9, Kills_On_Disk("Ada"));
+    EXPECT_EQ(4, Kills_On_Disk("Bo"));
 }
 
 } // namespace
